The desktop's colour scheme is read once, when the session bus connects. If the portal comes up late or restarts with a different preference, the program keeps the wrong appearance until the user next changes the setting. The current scheme should be picked up whenever the portal becomes available.

In onBus I see a subscription to SettingChanged followed by one Read call, which is sent as soon as the session bus is there. That call has to cover starting the portal as well as getting the answer, all within kReadTimeoutMilliseconds. If the portal is slower than that, the reply is lost and nothing asks again. SettingChanged doesn't fill the gap, because it reports changes and not the value the portal starts with.

The portal's presence on the bus is the right trigger, so I watch kPortal with g_bus_watch_name_on_connection and send Read from the callback that runs when the name has an owner. Retrying on a timer would need an arbitrary interval and would keep polling on desktops that have no portal. A longer timeout would help a slow start but not a restart. Since Read on its own could make the bus launch the portal, the watch needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START, otherwise a portal that is installed but not yet running might never be started.

Take a portal that needs longer than kReadTimeoutMilliseconds to start while the desktop prefers dark, which is value 1. Today the Read fails and the dark preference is not taken up. With the watch, Read goes out after the portal owns its name, and the 1 reaches onRead. Or take a portal that restarts after the preference moved from 1 to 2 while it was down: today there is no second Read, whereas the new owner now triggers one. A portal that is already running still gets a single Read at start, just after its owner is confirmed.

The subscription must stay ahead of the watch, so that a change between the two is not lost. Without a portal the appeared callback does not run, so no Read is sent. Repeated reads pass through the same onRead, and apply probably copes with them, since SettingChanged can already deliver several values. A test against a private bus should claim the portal name late, then release it and claim it again with another value, and expect one Read for each appearance.

@@ -65,6 +65,14 @@
     apply(value);
 }
 
+// Called when the portal is first found and again whenever it comes back, since a portal that
+// starts late or restarts does not announce the value it starts with.
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMilliseconds, nullptr, onRead, nullptr);
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) return;
@@ -72,9 +80,10 @@
     // program's life, with its connection.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMilliseconds, nullptr, onRead, nullptr);
+    // The watch asks the bus to start a portal that is not running yet; it is kept as long as
+    // the subscription.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared,
+                                   nullptr, nullptr, nullptr);
 }
 
 }  // namespace
